The property sheet sizes itself from its largest page alone. With narrow pages the button row is wider than the sheet, so OK starts left of the window's edge, and with Apply and Help both present it can be cut off completely. A tall page pushes the buttons below the bottom of the screen, and an owner near the right or bottom edge carries the sheet off the screen with it. OK, Cancel, Apply and Help should stay within the sheet and on any ordinary screen, because users need them to finish. Sheets that already fit should look as they do now.

The problem is in `layout`. It takes the largest page width and height, lets `TCM_ADJUSTRECT` grow that into the tab control's rectangle, and derives the sheet width as `tabRect.right + Margin`. The number of buttons plays no part in that width. The start of the row is then computed backwards from the right edge, and nothing stops it from going below zero.

A sheet with Apply enabled, which is the header's default, and one page of 200 × 100 shows this. I take the tab frame from the comment's example, so the adjusted rectangle is (-4, -24, 204, 104) and the tab control is 208 wide. The sheet becomes 222 wide, and `x` starts at 222 - 7 - 3 × 81 + 6 = -22, so the left part of OK is clipped. With Help as well, `x` is -103 and OK ends at -28, which puts the whole button outside the client area.

The 200 × 100 minimum in `makeTemplate` does not help. It only affects the provisional template size, since `layout` measures the pages again starting from 0 and moves everything. Raising that minimum would therefore change nothing, and a larger fixed minimum in `layout` would be a guess that depends on which buttons exist. The width the row needs is known exactly, so I use that.

With the row width as a lower bound for the tab control, the first example gives max(208, 237) = 237 for the tabs and 251 for the sheet, and OK starts at 7. With Help the row is 318, the sheet is 332 wide and OK again starts at 7. The page keeps its own width and its place at the tab frame's offset, so the extra width is empty tab area to the right of the page.

The second weakness is vertical. The height is the tab control plus a button row, and the final `moveWindow` only keeps the sheet from going above or left of 0. On a 1920 × 1080 screen, a page of 400 × 1020 with the same frame gives a tab control 1048 high, buttons at y = 1064 and a sheet 1096 high. The sheet is placed at the top, and its buttons end at 1087, below the screen's edge.

For that case I want the buttons in a column to the right of the tabs, which saves the height of the row and its margins. The same page then has a sheet of 504 × 1062, with OK at (422, 7) and the page whole. The row below stays the first choice, because it is what every fitting sheet uses today, and the column is considered only when the row would cost part of the page.

Some pages fit neither way. Then something has to give, and I prefer to cut the page rather than lose the buttons, because the overhanging part of the page is off the screen today as well. The tab control is limited to what the screen leaves, and the arrangement that shows the larger page area wins. For a page 1060 high, the row leaves 1004 pixels and the column 1038, so the column is taken.

Cutting the rectangle is not enough by itself, since `build` places a page at `m_pageRect` but leaves its template width and height alone. An oversized page would spread over the buttons. `build` therefore has to limit both dimensions to `m_pageRect`. For a sheet that fits, that rectangle has the size of the largest page, so the limit changes no page there. A scrolling page would show more, but it needs scroll bars and a clipping window, which is a much bigger step than keeping the buttons reachable.

The third weakness is the placement around the owner. With an owner spanning 1500 to 1900 horizontally and a sheet 900 wide, the centered left edge is 1250 and the right edge 2150, beyond a screen of 1920. The fix is to clamp to the far edge as well, which gives 1020. The near edge has to win when both clamps apply, so that a sheet larger than the screen still starts at its top left corner. I use the screen's own left and top instead of the literal 0; for a screen that starts at 0,0 the result is the same.

I keep the arithmetic apart from the windows: one function arranges the sheet for a given button side from plain sizes, and another picks between the two arrangements. `layout` then measures, asks for the arrangement and moves the windows. Comparing two candidates is easy with plain values, while trying them by moving real windows would send size messages for an arrangement that is then thrown away.

The buttons are currently named twice, once as template items and once as the `ids` vector in `layout`, with the same conditions on `applyButton` and `helpButton`. Now that the layout also depends on their number, I want one list that both the template and the layout read. It has to keep the order OK, Cancel, Apply, Help, and the existing styles: the default style on OK and the disabled style on Apply. The item order is also the tab order, so this keeps the keyboard walk unchanged.

A sheet without pages deserves a check. The largest page is then 0 × 0, the page rectangle stays 0 × 0, and the row arrangement counts as showing the whole page, so it is chosen and the sheet is as wide as its buttons need. The limit applies to the window rectangle only. The title bar belongs to the display and lies outside that rectangle, so a sheet that fills the screen exactly may probably still have its frame overlapping an edge, which I accept.

Callers see no difference in results. The settings editor only compares the return value with `IDOK`, and neither ids, commands nor notifications are involved. What changes is geometry, and only for sheets whose buttons or edges currently fall outside. For a sheet that fits, the new formulas reduce to the old ones: the row still ends at `tabRect.right`, starts 9 pixels below the tabs, and leaves 9 pixels under it.

Tests can use `onInitialized` to read rectangles while the sheet is up. I would pin down that each button lies inside the client area for a 200 × 100 page with all four buttons, that a 400 × 1020 page on a 1920 × 1080 screen has OK to the right of the tabs, and that a page of 1060 leaves its window cut but the buttons on the screen. A last case places the owner at the right edge and expects the sheet's right edge within the screen. An ordinary 400 × 300 page should keep its row below, ending at the tab control's right edge.

@@ -6,6 +6,10 @@
  * old page with PSN_KILLACTIVE and tell the new one PSN_SETACTIVE; OK and Apply send PSN_APPLY to
  * every built page; Cancel asks PSN_QUERYCANCEL and then sends PSN_RESET. Pages send PSM_*
  * messages and get answers through DWLP_MSGRESULT.
+ *
+ * The sheet is sized from its largest page and its buttons. The buttons form a row below the tabs,
+ * or a column to their right when the screen is too low for the row; a page that fits neither way
+ * is cut so that the buttons stay on the screen.
  */
 #include "platform/winsys/dialogs/PropertySheet.h"
 
@@ -25,13 +29,109 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+// Above and below the button row.
+constexpr int ButtonMargin = Margin + 2;
+
+struct SheetButton {
+    int id;
+    std::string text;
+    std::uint32_t extraStyle; // besides what every button of the sheet has
+};
+
+// The buttons the header asks for, in tab order; the template and the layout both follow this list.
+// Apply starts disabled until a page reports a change.
+std::vector<SheetButton> sheetButtons(const PropertySheetHeader& header)
+{
+    std::vector<SheetButton> buttons;
+    buttons.push_back({IDOK, header.okText, style::DefPushButton});
+    buttons.push_back({IDCANCEL, header.cancelText, 0});
+    if (header.applyButton)
+        buttons.push_back({ID_APPLY_NOW, header.applyText, style::Disabled});
+    if (header.helpButton)
+        buttons.push_back({IDHELP, header.helpText, 0});
+    return buttons;
+}
+
+enum class ButtonSide { Below, Right };
+
+// Where everything goes, in the sheet's client coordinates.
+struct SheetLayout {
+    Size sheet;
+    Rect tabs;
+    Rect page;
+    std::vector<Rect> buttons; // in the order of sheetButtons
+};
+
+// The length of a row or column of buttons, each extent long, with ButtonGap between them.
+constexpr int buttonLine(int count, int extent)
+{
+    return count * (extent + ButtonGap) - ButtonGap;
+}
+
+// Arranges the sheet with its buttons on one side of the tabs. frame is the tab control's
+// rectangle around a page at 0,0, so its left and top are negative or 0. The tab control grows
+// when the buttons need more room than the page, and shrinks when the sheet would exceed limit;
+// the buttons themselves are never cut.
+SheetLayout arrangeSheet(ButtonSide side, const Rect& frame, Size page, int buttonCount, Size limit)
+{
+    const bool below = side == ButtonSide::Below;
+    // What the sheet needs besides the tab control.
+    const int otherWidth = below ? 2 * Margin : 3 * Margin + ButtonWidth;
+    const int otherHeight = below ? Margin + 2 * ButtonMargin + ButtonHeight : 2 * Margin;
+    const int rowWidth = below ? buttonLine(buttonCount, ButtonWidth) : 0;
+    const int columnHeight = below ? 0 : buttonLine(buttonCount, ButtonHeight);
+    const int tabsWidth = std::max(std::min(frame.width(), limit.cx - otherWidth), rowWidth);
+    const int tabsHeight = std::max(std::min(frame.height(), limit.cy - otherHeight), columnHeight);
+
+    SheetLayout result;
+    result.sheet = {tabsWidth + otherWidth, tabsHeight + otherHeight};
+    result.tabs = Rect::fromSize(Margin, Margin, tabsWidth, tabsHeight);
+    // The page keeps its size in a tab control that grew and loses what one that shrank lacks.
+    const int pageWidth = std::min(page.cx, tabsWidth - (frame.width() - page.cx));
+    const int pageHeight = std::min(page.cy, tabsHeight - (frame.height() - page.cy));
+    result.page = Rect::fromSize(Margin - frame.left, Margin - frame.top, std::max(0, pageWidth), std::max(0, pageHeight));
+
+    // A row ends at the tabs' right edge; a column starts at their top edge.
+    Point at = below ? Point{result.tabs.right - rowWidth, result.tabs.bottom + ButtonMargin}
+                     : Point{result.tabs.right + Margin, result.tabs.top};
+    for (int i = 0; i < buttonCount; ++i) {
+        result.buttons.push_back(Rect::fromSize(at.x, at.y, ButtonWidth, ButtonHeight));
+        if (below)
+            at.x += ButtonWidth + ButtonGap;
+        else
+            at.y += ButtonHeight + ButtonGap;
+    }
+    return result;
+}
+
+// The buttons go below the tabs whenever the whole page fits the screen that way; otherwise the
+// side that shows more of the page wins.
+SheetLayout chooseLayout(const Rect& frame, Size page, int buttonCount, Size screen)
+{
+    const SheetLayout below = arrangeSheet(ButtonSide::Below, frame, page, buttonCount, screen);
+    if (below.page.size() == page)
+        return below;
+    const SheetLayout right = arrangeSheet(ButtonSide::Right, frame, page, buttonCount, screen);
+    const int belowArea = below.page.width() * below.page.height();
+    const int rightArea = right.page.width() * right.page.height();
+    return rightArea > belowArea ? right : below;
+}
+
+// The start of a span of the given length centered on [aroundStart, aroundEnd), moved as far as
+// needed to lie within [screenStart, screenEnd); a longer span starts at screenStart.
+int centeredWithin(int aroundStart, int aroundEnd, int length, int screenStart, int screenEnd)
+{
+    const int start = aroundStart + (aroundEnd - aroundStart - length) / 2;
+    return std::max(screenStart, std::min(start, screenEnd - length));
+}
 
 // Lives on propertySheet's stack for the whole modal run, and the procedure and pre-translate
 // lambdas reach it by reference.
 class Sheet {
 public:
     explicit Sheet(const PropertySheetHeader& header)
-        : m_header(header), m_pages(header.pages.size()), m_modified(header.pages.size(), false)
+        : m_header(header), m_buttons(sheetButtons(header)), m_pages(header.pages.size()),
+          m_modified(header.pages.size(), false)
     {
     }
 
@@ -40,28 +140,19 @@
     // starts disabled until a page reports a change.
     DialogResource makeTemplate() const
     {
-        int pageWidth = 200;
-        int pageHeight = 100;
-        for (const PropertySheetPage& page : m_header.pages) {
-            pageWidth = std::max(pageWidth, page.dialog.rect.width);
-            pageHeight = std::max(pageHeight, page.dialog.rect.height);
-        }
+        const Size largest = largestPage();
+        const int pageWidth = std::max(200, largest.cx);
+        const int pageHeight = std::max(100, largest.cy);
         const std::uint32_t base = style::Child | style::Visible;
         DialogResource d{0, m_header.caption, {0, 0, pageWidth + 2 * Margin + 8, pageHeight + 90}};
         d.fontName = m_header.fontName;
         d.fontPointSize = m_header.fontPointSize;
         d.items.push_back({static_cast<std::uint32_t>(PropertySheetTabId), controlclass::TabControl, "",
                            {Margin, Margin, pageWidth + 8, pageHeight + 40}, base | style::TabStop | style::Group});
-        d.items.push_back({static_cast<std::uint32_t>(IDOK), controlclass::Button, m_header.okText, {0, 0, ButtonWidth, ButtonHeight},
-                           base | style::TabStop | style::Group | style::DefPushButton});
-        d.items.push_back({static_cast<std::uint32_t>(IDCANCEL), controlclass::Button, m_header.cancelText,
-                           {0, 0, ButtonWidth, ButtonHeight}, base | style::TabStop | style::Group});
-        if (m_header.applyButton)
-            d.items.push_back({static_cast<std::uint32_t>(ID_APPLY_NOW), controlclass::Button, m_header.applyText,
-                               {0, 0, ButtonWidth, ButtonHeight}, base | style::TabStop | style::Group | style::Disabled});
-        if (m_header.helpButton)
-            d.items.push_back({static_cast<std::uint32_t>(IDHELP), controlclass::Button, m_header.helpText,
-                               {0, 0, ButtonWidth, ButtonHeight}, base | style::TabStop | style::Group});
+        for (const SheetButton& button : m_buttons)
+            d.items.push_back({static_cast<std::uint32_t>(button.id), controlclass::Button, button.text,
+                               {0, 0, ButtonWidth, ButtonHeight},
+                               base | style::TabStop | style::Group | button.extraStyle});
         return d;
     }
 
@@ -247,45 +338,42 @@
             state->focusSaved = first;
     }
 
-    // Sizes the tabs around the largest page and puts the buttons below, right-aligned.
+    // The size that holds every page; 0 × 0 for a sheet without pages.
+    Size largestPage() const
+    {
+        Size size;
+        for (const PropertySheetPage& page : m_header.pages) {
+            size.cx = std::max(size.cx, page.dialog.rect.width);
+            size.cy = std::max(size.cy, page.dialog.rect.height);
+        }
+        return size;
+    }
+
+    // Sizes the tabs around the largest page, puts the buttons where chooseLayout finds room for
+    // them and places the sheet on the screen.
     void layout()
     {
-        int pageWidth = 0;
-        int pageHeight = 0;
-        for (const PropertySheetPage& page : m_header.pages) {
-            pageWidth = std::max(pageWidth, page.dialog.rect.width);
-            pageHeight = std::max(pageHeight, page.dialog.rect.height);
-        }
-        Rect display{0, 0, pageWidth, pageHeight};
+        const Size pageSize = largestPage();
+        Rect display{0, 0, pageSize.cx, pageSize.cy};
         // TCM_ADJUSTRECT with 1 grows the page-sized display rect into the tab control's rect,
         // leaving left and top negative; pages are then offset from the tab's corner by those
         // amounts, so a display of (-4, -24, ...) puts pages at (11, 31).
         sendMessage(m_tab, TCM_ADJUSTRECT, 1, reinterpret_cast<LParam>(&display));
-        const Rect tabRect = Rect::fromSize(Margin, Margin, display.width(), display.height());
-        moveWindow(m_tab, tabRect.left, tabRect.top, tabRect.width(), tabRect.height());
-        m_pageRect = Rect::fromSize(tabRect.left - display.left, tabRect.top - display.top, pageWidth, pageHeight);
-        const int width = tabRect.right + Margin;
-        const int buttonsY = tabRect.bottom + Margin + 2;
-        const int height = buttonsY + ButtonHeight + Margin + 2;
-        std::vector<int> ids = {IDOK, IDCANCEL};
-        if (m_header.applyButton)
-            ids.push_back(ID_APPLY_NOW);
-        if (m_header.helpButton)
-            ids.push_back(IDHELP);
-        // Buttons are right-aligned: four buttons in a width of 400 start at 400 - 7 - 4 × 81 + 6
-        // = 75, and the last ends at 393, Margin from the edge.
-        int x = width - Margin - static_cast<int>(ids.size()) * (ButtonWidth + ButtonGap) + ButtonGap;
-        for (int id : ids) {
-            moveWindow(getDlgItem(m_hwnd, id), x, buttonsY, ButtonWidth, ButtonHeight);
-            x += ButtonWidth + ButtonGap;
-        }
-        Rect place = getWindowRect(m_hwnd);
+        const Rect screen = driver().screenRect();
+        const SheetLayout placed = chooseLayout(display, pageSize, static_cast<int>(m_buttons.size()), screen.size());
+        moveWindow(m_tab, placed.tabs.left, placed.tabs.top, placed.tabs.width(), placed.tabs.height());
+        m_pageRect = placed.page;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const Rect& r = placed.buttons[i];
+            moveWindow(getDlgItem(m_hwnd, m_buttons[i].id), r.left, r.top, r.width(), r.height());
+        }
         const WindowHandle owner = getWindow(m_hwnd, GW_OWNER);
-        // The sheet is centered on a visible owner, else on the screen, and never placed left of
-        // or above 0.
-        const Rect around = owner && isWindowVisible(owner) ? getWindowRect(owner) : driver().screenRect();
-        place = Rect::fromSize(around.left + (around.width() - width) / 2, around.top + (around.height() - height) / 2, width, height);
-        moveWindow(m_hwnd, std::max(0, place.left), std::max(0, place.top), width, height);
+        // The sheet is centered on a visible owner, else on the screen, and moved back onto the
+        // screen where an owner near the edge would carry it over.
+        const Rect around = owner && isWindowVisible(owner) ? getWindowRect(owner) : screen;
+        const int x = centeredWithin(around.left, around.right, placed.sheet.cx, screen.left, screen.right);
+        const int y = centeredWithin(around.top, around.bottom, placed.sheet.cy, screen.top, screen.bottom);
+        moveWindow(m_hwnd, x, y, placed.sheet.cx, placed.sheet.cy);
     }
 
     int indexOf(WindowHandle page) const
@@ -316,10 +404,13 @@
         const PropertySheetPage& page = m_header.pages[static_cast<std::size_t>(index)];
         DialogResource t = page.dialog;
         // The page template loses its popup frame styles and becomes a child placed at the page
-        // rectangle; its width and height stay its own.
+        // rectangle. Its width and height stay its own unless the screen left less room for the
+        // pages; then it is cut so that it does not cover the buttons.
         t.style = (t.style & ~(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD;
         t.rect.left = m_pageRect.left;
         t.rect.top = m_pageRect.top;
+        t.rect.width = std::min(t.rect.width, m_pageRect.width());
+        t.rect.height = std::min(t.rect.height, m_pageRect.height());
         std::string error;
         const WindowHandle hwnd = dialogs::createDialog(t, m_hwnd, page.proc, page.param, false, &error);
         // A failed creation leaves the slot null, so a later activation tries the build again.
@@ -404,6 +495,8 @@
 
     // Held by reference, so the header must outlive the sheet.
     const PropertySheetHeader& m_header;
+    // The sheet's own buttons in tab order, fixed for its lifetime.
+    const std::vector<SheetButton> m_buttons;
     WindowHandle m_hwnd;
     WindowHandle m_tab;
     // One handle per header page at the same index, null until that page is built.
@@ -413,7 +506,8 @@
     std::vector<bool> m_modified;
     // -1 until the first activation, and stays -1 for a sheet without pages.
     int m_current = -1;
-    // Where pages go in the sheet's client area; layout sets it before any page is built.
+    // Where pages go in the sheet's client area, and the most room a page gets; layout sets it
+    // before any page is built.
     Rect m_pageRect;
 };
 
